The item listing says nothing to its sink about the rows it leaves out. A row without an ID, or with an ID that no record has, gets no Progress call, so after an interrupted open the reported progress can stop short of the total, and a sink that cancels from Progress gets no chance on those rows. They can also be the slowest ones, because an ID without a record costs a pass over the whole itemList. Left-out rows should count as progress, and rows whose own record doesn't match should be resolved cheaply in large containers. The listed lines must stay the same.

The loop in ShowItemOccurrences runs from row 1 to the last row of AnlagenGrid. It reads the ID from column 0, asks RowItem for the record, searches the item and finally calls ListMemo.Progress(r, rows - 1). When item is null, a continue jumps straight to the next row, so the Progress call at the bottom of the loop body is skipped as well. That continue is the cause of the missing progress.

Two kinds of row take that path. The first has an empty ID cell, for which the id optional holds no value. The second has a proper ID for which RowItem returns nullptr. Rows without an ID are what an interrupted open leaves behind, and they probably sit together at the end of the grid, because the open fills it in container order. In that case the last calls to Progress are exactly the ones that go missing.

A small example shows it. Take a grid with five rows, the heading plus four items, where rows 1 and 2 have IDs 10 and 11 with matching records, and rows 3 and 4 have empty cells. Today the sink gets Progress(1, 4) and Progress(2, 4), and then the function returns true. A display fed from these calls stays at half although the listing is finished. With the new loop the sink gets all four calls, ending with Progress(4, 4).

The gap also matters for cancelling. The contract of TLineSink is that a sink which lets the user cancel throws from Progress. A long run of left-out rows therefore gives the user no way to stop, since the sink is not called at all until the next row that has an item.

Those rows can also be the expensive ones. RowItem first tries the record at row - 1 and accepts it when its ID matches. When the guess misses, it walks itemList from the front, and for an ID that no record has it reads the entire list before it returns nullptr. With 20,000 such rows and 20,000 records, that is 400 million comparisons, each one reading a field of a separately allocated and rather large TItemRecord, and not one Progress call in between.

Reporting progress on these rows would make the delay visible and interruptible, but the quadratic cost would remain. Both problems concern the same rows and the same symptom, a listing that goes quiet, so I want to solve them together. The lookup becomes a small class, TRowItems, which is created once per call of ShowItemOccurrences, just before the loop.

Its Find keeps the first guess exactly as it is: index row - 1, bounds-checked against the list size and confirmed by the ID. In the normal case, where grid and records are in step, nothing else happens and no extra memory is used. Only the first miss builds byId_, a vector of ID and record pointer pairs sorted by ID. Later misses reuse it through std::lower_bound. In the example with 20,000 records, a miss then costs about 15 comparisons on a compact array, plus one sort for the whole listing.

The order among equal IDs needs care. The linear search returns the first record in the list with the wanted ID, and the header promises that behaviour, so the sorted lookup has to do the same. std::stable_sort keeps pairs with equal IDs in list order, and std::lower_bound returns the first of an equal run, so together they find the same record. A plain std::sort would leave that choice open, and the listing could then search a different item.

Values confirm this. Let the records have the IDs 7, 5 and 7 in list order, and let rows 1 and 2 have the IDs 5 and 7. Row 1 guesses the first record, finds 7 instead of 5, and the linear search returns the second record. Row 2 guesses the second record, finds 5, and the linear search returns the first record. In the new code byId_ holds 5, 7, 7, with the two sevens in list order, so lower_bound gives the second record for row 1 and the first record for row 2.

I considered a std::unordered_map from ID to record. It would also work, since emplace keeps the first entry for a key, but it allocates a node per record and needs another header for no visible gain. The sorted vector uses <algorithm>, which is already included, and only adds <vector>. Building the index before the loop would be simpler still, but it would make every listing pay for a case that a consistent container never reaches.

For the progress itself, the shortest remedy is a second Progress call in front of the continue. I would rather have a single call that each finished row reaches, because two calls with the same arguments can drift apart later. So I move the search range and the FindText call into a helper, ItemHit, which returns -1 when the text is not in the item. The loop then takes -1 for a row without an item, the existing check hit >= 0 skips the output, and the row falls through to Progress. The comment about the extent at pos + 12 moves along with the calculation, which stays the same.

Errors keep their places. RowId still runs first in the loop body, so a cell that is not a number still throws before any lookup. ReadInt32 and FindText still run only for rows with a record and with the same arguments, so a RangeError arises at the same row as today, and that row makes no Progress call. The one difference a caller can notice, apart from speed, is the additional Progress calls, which also means that a cancelling sink may now end the listing at a left-out row.

byId_ holds plain pointers into itemList across calls to the sink, which the old lookup did not do. I consider that acceptable, because the loop already relies on the container span and on a row count taken before it starts, so the container must not be replaced during a listing anyway. The comment on TRowItems states this requirement. An empty itemList is harmless too: byId_ stays empty, lower_bound returns the end, and Find returns nullptr.

A test should use a sink that records its Progress calls, with a grid that has an empty ID cell in the last row and an unknown ID in the middle, and expect one call per item row with the last one equal to the total. A second test should give two records the same ID, shift the grid against the list, and expect the line to come from the first of them. A third could let the sink throw at a left-out row and check that the lines before it are kept. The opening comment of the file, which describes how the item listing runs, also has to mention the progress after left-out rows.

@@ -1,9 +1,9 @@
 /*
  * Lists where a text occurs, as plain positions or as lines of bytes taken near each hit.
  * Whole-file listings go through FindAll, which reports hits and progress on the calling thread,
- * while the item listing runs FindText once per grid row within that item's range. Each line is
- * completed before it goes to the sink, so an error in the middle of one leaves only whole lines
- * there.
+ * while the item listing runs FindText once for every grid row with an item, within that item's
+ * range, and reports progress after each row, also after one it leaves out. Each line is completed
+ * before it goes to the sink, so an error in the middle of one leaves only whole lines there.
  */
 #include "hexview/Occurrences.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Primitives.h"
@@ -44,16 +45,56 @@
     return id;
 }
 
-const TItemRecord* RowItem(const TItemList& itemList, int row, int32_t id) {
-    // Row 0 is the heading, so row 1 belongs to record 0. The index is only a first guess,
-    // confirmed by the ID; the linear search runs when it misses.
-    const auto index = static_cast<size_t>(row - 1);
-    if (index < itemList.size() && itemList[index]->entry.id == id)
-        return itemList[index].get();
-    for (const auto& rec : itemList)
-        if (rec->entry.id == id)
-            return rec.get();
-    return nullptr;
+// Finds the records of the grid's rows. Made for one listing: itemList must not change while the
+// object is in use.
+class TRowItems {
+  public:
+    explicit TRowItems(const TItemList& itemList) : itemList_(itemList) {}
+
+    // The record of a row that shows this ID; nullptr when no record has the ID.
+    const TItemRecord* Find(int row, int32_t id) {
+        // Row 0 is the heading, so row 1 belongs to record 0. The index is only a first guess,
+        // confirmed by the ID; the search by ID runs when it misses.
+        const auto index = static_cast<size_t>(row - 1);
+        if (index < itemList_.size() && itemList_[index]->entry.id == id)
+            return itemList_[index].get();
+        if (byId_.empty())
+            SortById();
+        const auto it =
+            std::lower_bound(byId_.begin(), byId_.end(), id,
+                             [](const TIdRef& ref, int32_t wanted) { return ref.id < wanted; });
+        return it != byId_.end() && it->id == id ? it->rec : nullptr;
+    }
+
+  private:
+    // The ID is kept beside the pointer, so that searching does not touch the large records.
+    struct TIdRef {
+        int32_t id;
+        const TItemRecord* rec;
+    };
+
+    // Records with equal IDs must stay in list order, as the first of them is the one to find;
+    // hence the stable sort.
+    void SortById() {
+        byId_.reserve(itemList_.size());
+        for (const auto& rec : itemList_)
+            byId_.push_back({rec->entry.id, rec.get()});
+        std::stable_sort(byId_.begin(), byId_.end(),
+                         [](const TIdRef& a, const TIdRef& b) { return a.id < b.id; });
+    }
+
+    const TItemList& itemList_;
+    std::vector<TIdRef> byId_;  // empty until the first guess misses
+};
+
+// The first position in the item where text starts, or -1.
+int64_t ItemHit(std::span<const uint8_t> container, const TItemRecord& item,
+                std::string_view text) {
+    const int64_t pos = item.entry.position;
+    // The int32 at pos + 12 gives the item's extent: position 1000 with value 50 ends at 1062.
+    // FindText takes end as the limit for where a match may start.
+    const int64_t end = pos + int64_t{ReadInt32(container, pos + 12)} + 12;
+    return FindText(container, text, pos, end);
 }
 
 }  // namespace
@@ -99,18 +140,14 @@
     // The characters are left out only for "Title only" without "With text".
     const bool chars = !form.titleOnly || form.withText;
     const int rows = AnlagenGrid.RowCount();
+    TRowItems rowItems(itemList);
     std::string line;
     for (int r = 1; r < rows; ++r) {
         const std::string& idCell = AnlagenGrid.Cell(0, r);
         const std::optional<int32_t> id = RowId(idCell);
-        const TItemRecord* item = id ? RowItem(itemList, r, *id) : nullptr;
-        if (!item)
-            continue;
-        const int64_t pos = item->entry.position;
-        // The int32 at pos + 12 gives the item's extent: position 1000 with value 50 ends at 1062.
-        // FindText takes end as the limit for where a match may start.
-        const int64_t end = pos + int64_t{ReadInt32(container, pos + 12)} + 12;
-        const int64_t hit = FindText(container, text, pos, end);
+        const TItemRecord* item = id ? rowItems.Find(r, *id) : nullptr;
+        // A row without an item has no hit; it gives no line but still counts as progress below.
+        const int64_t hit = item ? ItemHit(container, *item, text) : -1;
         // Only the first hit in an item is listed, so a row gives one line at most.
         if (hit >= 0) {
             const std::string idText = PadLeft(idCell, 4);
@@ -126,6 +163,8 @@
                 AppendHexChars(line, container, hit + p, length);
             ListMemo.AddLine(line);
         }
+        // Reached for left-out rows too, so that done arrives at total and the sink can cancel
+        // during a long run of them.
         ListMemo.Progress(r, rows - 1);
     }
     return true;
